The synthesiser tests leave two promises about consecutive blocks unchecked. The noise checks do not show that a sample's value is independent of where its block starts, and the 1 kHz impulse case puts its impulses exactly on samples. We want coverage for noise rendered from the middle of a block, and for impulses that fall between samples over two blocks, because the digitiser delivers its stream block by block.

The noise test calls the noise a pure function of seed and sample number, but its checks only compare whole blocks of kBlock samples. Index kBlock gives the same block at start times 5.0 and 0.0, and it differs from index 2 * kBlock. A generator that mixed the block's first index with the position inside the block would pass both checks, although its output would depend on how the stream is cut. The header says that noise_index numbers the first sample and that consecutive blocks pass consecutive numbers, so the stronger property is the intended one.

The impulse test has a similar blind spot. At 1 kHz and 6.144 MS/s the period is 6144 samples exactly, so rounding to the nearest sample and truncating give the same position. The header promises the nearest sample, and this train cannot tell the two apart. I add the word "exactly" to that test's comment so that the contrast with the new case is clear.

For the noise I render half a block starting at number kBlock + kBlock / 2 and compare it with the second half of the block already held in again. With kBlock at 12288, the first sample of the half block has number 18432, and so does again[6144]. Today nothing compares these two values; the new check requires the largest difference to stay below 1e-6, far under the noise rms of 0.01. Using a half block keeps the synthesiser within its present capacity, whereas a double block would need a larger one. I compare with a small tolerance instead of exact equality because the property under test is the numbering, not bit identity across different block lengths.

For the impulses I choose 1.7 kHz, which gives a period of about 3614.12 samples. Impulse 5 then lies at about 18070.59 and belongs on sample 18071, where truncation would put it on 18070. Impulse 4 lies at about 14456.47 and belongs on 14456, so always rounding up would fail too. None of the seven impulses in the double block sits on an exact half, so floating-point error in the start time should not move one to a neighbouring sample. I avoid a train with an impulse within half a sample of the block boundary, because that is a separate question.

The same train is then rendered as two single blocks, which must report four and three impulses and match the double block sample by sample. This comparison covers the rotation as well: 300 Hz against 1.7 kHz gives each impulse a different phase, so a train that restarted its phase at the second block would show up even with correct positions. I make this a separate test because it needs room for a double block and has its own list of positions. Only the tests change, and the existing checks keep their limits.

@@ -95,15 +95,50 @@
     const auto again = Render(synthesiser, plan, 5.0, kBlock);
     EXPECT_EQ(again, Render(synthesiser, plan, 0.0, kBlock));
     EXPECT_NE(again, Render(synthesiser, plan, 0.0, 2 * kBlock));
+    // The number belongs to the sample, not to its block: half a block started at the middle
+    // sample's number is the second half of the whole one.
+    const auto half = Render(synthesiser, plan, 0.0, kBlock + kBlock / 2, kBlock / 2);
+    double worst = 0.0;
+    for (size_t i = 0; i < half.size(); ++i)
+        worst = std::max(worst, std::abs(again[kBlock / 2 + i] - half[i]));
+    EXPECT_LT(worst, 1e-6);
     plan.noise_seed = 43;
     EXPECT_NE(again, Render(synthesiser, plan, 0.0, kBlock));
+}
+
+TEST(BasebandSynthesiser, ImpulsesBetweenSamplesGoToTheNearestInEveryBlock) {
+    BasebandSynthesiser synthesiser(2 * kBlock);
+    BasebandPlan plan;
+    plan.sample_rate_hz = kRate;
+    // 1.7 kHz: one impulse every 3614.12 samples, all but the first between two samples.
+    plan.impulse_trains = {{.prf_hz = 1700.0, .amplitude = 2.0, .rotation_hz = 300.0}};
+    const std::vector<size_t> expected = {0, 3614, 7228, 10842, 14456, 18071, 21685};
+    std::vector<float> iq(4 * kBlock);
+    EXPECT_EQ(synthesiser.Synthesise(plan, 0.0, 0, iq).impulses, expected.size());
+    const std::vector<Complex> both = ToComplex(iq);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < both.size(); ++i)
+        if (std::abs(both[i]) > 1e-6) found.push_back(i);
+    EXPECT_EQ(found, expected);
+
+    // Two single blocks place and rotate them as the double block does.
+    iq.resize(2 * kBlock);
+    double worst = 0.0;
+    for (int b = 0; b < 2; ++b) {
+        const SynthesisResult result = synthesiser.Synthesise(plan, b * kBlock / kRate, 0, iq);
+        EXPECT_EQ(result.impulses, b == 0 ? 4u : 3u);
+        const auto z = ToComplex(iq);
+        for (size_t i = 0; i < z.size(); ++i)
+            worst = std::max(worst, std::abs(both[b * kBlock + i] - z[i]));
+    }
+    EXPECT_LT(worst, 1e-5);
 }
 
 TEST(BasebandSynthesiser, ImpulsesOnTheirSamplesOncePerTrain) {
     BasebandSynthesiser synthesiser(kBlock);
     BasebandPlan plan;
     plan.sample_rate_hz = kRate;
-    // 1 kHz: one impulse every 6144 samples; the rotation turns each by a quarter cycle.
+    // 1 kHz: one impulse every 6144 samples exactly; the rotation turns each by a quarter cycle.
     plan.impulse_trains = {{.prf_hz = 1000.0, .amplitude = 3.0, .rotation_hz = 250.0}};
     std::vector<float> iq(2 * kBlock);
     // Blocks starting at 0 and at one block: impulses at samples 0, 6144, then 12288 (the
